When the program is started with several files on its command line, as a file manager does for a multiple selection, just the first is opened and the others are silently dropped. A file given as a local file URI is taken for a literal path, so it cannot be found. Open every file named in such a start, once each, and accept local file URIs as well as plain paths. One unreadable file must not keep the others from opening, and the start succeeds if at least one opens. Command lines that pass MFC an option keep opening files as they do today.

Today a command line goes through RCommandLineInfo, which remembers the last flag, lets the application's ParseParam see the argument, and passes it to CCommandLineInfo::ParseParam through ParseAsMFC. HandleShellCommand is then a single call to ProcessShellCommand. Nothing on this route keeps a list of names, so the outcome depends on what CCommandLineInfo remembers. MFC documents that it keeps the first parameter that is not a flag as its file name. A second name therefore has nowhere to go.

Take a start with the arguments one.dat and two.dat. Both reach ParseAsMFC with flag FALSE, and both go on to MFC. ProcessShellCommand then opens one.dat and returns nonzero, and HandleShellCommand returns true. No message mentions two.dat, so the user who selected two files sees one document and no reason for it.

The second gap is the form of the name. Desktop launchers may pass file:///tmp/My%20Plan.dat instead of /tmp/My Plan.dat. The present ParseParam hands param on untouched, so MFC receives the URI text as a file name. Opening it looks for a relative path that starts with file: and contains a literal %20, which normally does not exist. Both gaps concern the same start from a file manager, so I treat them as one piece of work.

RCommandLineInfo is the right place to collect the names, because each argument that the program does not consume itself passes through ParseAsMFC. I collect there and not in ParseParam on purpose. The application's ParseParam is a virtual hook, and a program may take an argument for its own use without passing it on. Such an argument is not a file to open, and collecting before the hook would open it anyway.

I still pass the later names on to MFC. Leaving them out looks tidy, but the last argument carries the last flag, and MFC uses that flag to settle what the command line asks for. If two.dat were withheld, MFC would probably never learn that parsing had ended and could fall back to a new document. Passing all of them leaves its own state exactly as today. The new list holds just the names after the first, because ProcessShellCommand deals with the first. That split relies on this CCommandLineInfo keeping the first name, as MFC documents, and this should be confirmed.

Options need care, because names after an option can mean something else. With MFC's print-to option, the arguments after the file are the printer, the driver and the port, and opening those as documents would be wrong. I could inspect the shell command that MFC settled on, but a simpler rule is safer: once any flag reaches ParseAsMFC, the list is cleared and stays empty. This also holds when the flag comes last, as in one.dat two.dat -p, because the clearing happens whenever the flag arrives. Such a command line then goes to ProcessShellCommand alone, as it does now.

The opening itself belongs in HandleShellCommand, not in InitInstance. It is the virtual hook that carries out the command line, so a program that replaces it without calling the base keeps full control, and a program that calls the base gets the further files too. The info arrives as a CCommandLineInfo, so I use the same dynamic_cast that ParseParam probably needs for the same reason. An info of another type, or one without further files, takes the old single call with the old result.

With several files the failure rules matter. ProcessShellCommand answers FALSE when the file could not be opened, and HandleShellCommand turns that into false, which ends the program. If one.dat is damaged and two.dat is fine, keeping that rule would close the program even though a readable file was asked for. I therefore count the files that open and return true when the count is above zero. If none opens, the answer is false, just as for one bad file today.

Exceptions follow the same thought. Each file gets its own framework::RunGuarded call, so a throw while the first is read does not skip the second. InitInstance already uses RunGuarded around Initialize and relies on a variable that stays false when the call throws, and I use the counter in the same way. For a single file I leave the call unguarded, because nothing else is waiting behind it and its behaviour should not shift. For the further files I call OpenDocumentFile directly and compare its result with null. OpenFile casts to RStandaloneDocument, so a document of another class would count as a failure although it is open.

Repeated names are dropped while collecting. For one.dat two.dat one.dat the list holds two.dat alone. The document manager activates an open document instead of opening it twice, so a repetition would do little harm for a readable file. For an unreadable one it would show the same failure twice. I compare the text as given, so two spellings of one path remain two entries and are left to the document manager.

For URIs I convert in RCommandLineInfo::ParseParam, before the application's hook, so that a program that looks at names sees a path in both cases. Flags skip the conversion. FileNameFromArgument accepts file:///path, file://localhost/path and file:/path. A URI that names another host, such as file://server/a.dat, comes back unchanged, because it is not a local path and guessing one could open the wrong file. The converted string is a local that lives until the hook returns, which suffices as long as receivers copy the name.

Decoding has a character-set side. Percent escapes in these URIs carry UTF-8 bytes, while the framework's strings are Windows-1252, so the decoded bytes go through RMBCString::FromUtf8. For %C3%A8 the decoder yields two bytes, and FromUtf8 makes them the single character è. A malformed escape such as %2, a %00, or a raw byte above 0x7F means that the text is no proper URI, and then the argument stays as given. The low digit is looked at only when the high one is valid, so a text ending in a bare % is not read past its terminating zero.

With the new lines, file:///tmp/My%20Plan.dat becomes /tmp/My Plan.dat before anything else sees it, and it opens even as the only argument. The side effect is that a relative folder literally called file: can no longer be named in that short form, though ./file:/a.dat still works. For one.dat two.dat, ProcessShellCommand opens the first, the loop opens the second, opened ends at 2 and the result is true. The documents open in command-line order, so the last one probably ends up in front.

A test should pin down these cases through the command line: two readable files give two documents, and an unreadable file in either position still leaves the other open with a true result. Two unreadable files should give false, and a repeated name should add no document. An option next to two names should open no more than today. For URIs, I would check an escaped space, an accented letter, the localhost form, a foreign host and a broken escape, the last two arriving unchanged at ParseParam.

@@ -1,15 +1,18 @@
 /*
  * Runs the program as an MFC application while serving the framework's own globals and commands.
  * InitInstance prepares the globals and file formats, then hands the command line to MFC, which
- * may open or create a document. Documents come from templates given to RegisterDocument, the
+ * may open or create a document. MFC opens one file of the command line; HandleShellCommand opens
+ * the files named after it. Documents come from templates given to RegisterDocument, the
  * first of which has its documents built by CreateDocumentObject. Commands go to the framework's
  * command map first and to MFC when the map does not take them.
  */
 #include "RStandaloneApplication.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CommandIds.h"
 #include "RCommandDispatch.h"
@@ -29,6 +32,11 @@
 // COLOR_BTNHIGHLIGHT).
 constexpr int kSystemColorCount = 21;
 
+// The parts of a file URI that come before the path. The host may be missing.
+constexpr char kFileScheme[] = "file:";
+constexpr char kAuthorityMark[] = "//";
+constexpr char kLocalHost[] = "localhost";
+
 // Documents of a template are made by the application, so that the program's
 // CreateDocumentObject decides their class.
 class RStandaloneDocTemplate : public CMultiDocTemplate {
@@ -52,24 +60,116 @@
   bool m_fFirst;
 };
 
+// Moves `text` past `prefix` when it starts with it; false, and `text` unmoved, when it does not.
+bool SkipPrefix(const char*& text, const char* prefix) {
+  const size_t length = strlen(prefix);
+  if (strncmp(text, prefix, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte in place of each %XX of a URI's path. False when the text is no proper URI path:
+// an escape without two digits, an escaped zero byte or a character outside ASCII.
+bool DecodeUriPath(const char* encoded, std::string& decoded) {
+  decoded.clear();
+  for (const char* next = encoded; *next != '\0'; ++next) {
+    if (static_cast<unsigned char>(*next) > 0x7F) return false;
+    if (*next != '%') {
+      decoded.push_back(*next);
+      continue;
+    }
+    // The second digit is read only after a valid first one, so never past the terminating zero.
+    const int high = HexDigitValue(next[1]);
+    const int low = high >= 0 ? HexDigitValue(next[2]) : -1;
+    if (low < 0) return false;
+    const int value = high * 16 + low;
+    if (value == 0) return false;
+    decoded.push_back(static_cast<char>(value));
+    next += 2;
+  }
+  return true;
+}
+
+// The path that a command line argument names. Desktops may pass a file as a URI:
+// file:///tmp/My%20Plan.dat gives /tmp/My Plan.dat. Everything else, a URI of another host
+// included, comes back as it is.
+RMBCString FileNameFromArgument(const char* argument) {
+  const char* path = argument;
+  if (!SkipPrefix(path, kFileScheme)) return argument;
+  if (SkipPrefix(path, kAuthorityMark)) SkipPrefix(path, kLocalHost);
+  // Another host, or a name that merely begins with the host's, leaves no slash here.
+  if (*path != '/') return argument;
+  std::string decoded;
+  if (!DecodeUriPath(path, decoded)) return argument;
+  // The escapes hold UTF-8, the framework's names are Windows-1252.
+  return RMBCString::FromUtf8(decoded);
+}
+
 }  // namespace
 
 // Sends each parameter to the application before MFC reads it: ParseCommandLine calls ParseParam
 // here, that calls the application's ParseParam, and this one comes back through ParseAsMFC. The
 // last-parameter flag is kept in m_fLast because the application's method has no argument for it.
+// MFC keeps the first file name only, so the names after it are collected here for
+// HandleShellCommand.
 class RStandaloneApplication::RCommandLineInfo : public CCommandLineInfo {
  public:
   explicit RCommandLineInfo(RStandaloneApplication& application) : m_Application(application) {}
   void ParseParam(const char* param, BOOL flag, BOOL last) override {
     m_fLast = last;
-    m_Application.ParseParam(*this, param, flag);
-  }
-  // The qualified call goes to MFC's parser directly; a virtual call would start the round again.
-  void ParseAsMFC(const char* param, BOOL flag) { CCommandLineInfo::ParseParam(param, flag, m_fLast); }
+    if (flag) {
+      m_Application.ParseParam(*this, param, flag);
+      return;
+    }
+    // The application sees the plain path as well. The string lives until the call returns, so a
+    // name that is to be kept has to be copied.
+    const RMBCString name = FileNameFromArgument(param);
+    m_Application.ParseParam(*this, name.GetBuffer(), flag);
+  }
+  // Only arguments that the application did not take for itself arrive here, so only those count
+  // as files.
+  void ParseAsMFC(const char* param, BOOL flag) {
+    if (flag) {
+      // After an option the names may mean something else, such as the printer to print to. The
+      // whole command line is then left to MFC, wherever the option stands.
+      m_fFlagSeen = true;
+      m_FurtherFiles.clear();
+    } else if (!m_fFlagSeen) {
+      CollectFile(param);
+    }
+    // Later names are passed on too, because the last argument tells MFC that the line is complete.
+    // The qualified call goes to MFC's parser directly; a virtual call would start the round again.
+    CCommandLineInfo::ParseParam(param, flag, m_fLast);
+  }
+  // The files named after the first, in their order and without repetitions. Empty when an option
+  // went to MFC.
+  const std::vector<RMBCString>& GetFurtherFiles() const { return m_FurtherFiles; }
 
  private:
+  void CollectFile(const RMBCString& name) {
+    if (name.IsEmpty()) return;
+    if (m_FirstFile.IsEmpty()) {
+      m_FirstFile = name;
+      return;
+    }
+    if (name == m_FirstFile) return;
+    if (std::find(m_FurtherFiles.begin(), m_FurtherFiles.end(), name) != m_FurtherFiles.end()) return;
+    m_FurtherFiles.push_back(name);
+  }
+
   RStandaloneApplication& m_Application;
   BOOL m_fLast = FALSE;
+  bool m_fFlagSeen = false;
+  RMBCString m_FirstFile;
+  std::vector<RMBCString> m_FurtherFiles;
 };
 
 RCommandMap<RStandaloneApplication, RCommandTarget> RStandaloneApplication::m_CommandMap(
@@ -110,7 +210,7 @@
   bool started = false;
   framework::RunGuarded([&] { started = Initialize(&m_Globals); });
   if (!started) return FALSE;
-  // The formats must be in place before the shell command, which may open a file named on the
+  // The formats must be in place before the shell command, which may open the files named on the
   // command line.
   AddFileFormats(m_FileFormats);
   LoadStdProfileSettings();
@@ -263,8 +363,24 @@
   }
 }
 
+// MFC carries out the command line with its first file; the further files are opened after it.
 bool RStandaloneApplication::HandleShellCommand(CCommandLineInfo& info, BOOL) {
-  return ProcessShellCommand(info) != FALSE;
+  const auto* own = dynamic_cast<const RCommandLineInfo*>(&info);
+  if (own == nullptr || own->GetFurtherFiles().empty()) return ProcessShellCommand(info) != FALSE;
+  // Each file has its own guard, so that one that fails does not keep the others from opening.
+  int opened = 0;
+  framework::RunGuarded([&] {
+    if (ProcessShellCommand(info)) ++opened;
+  });
+  for (const RMBCString& path : own->GetFurtherFiles()) {
+    // Not OpenFile, which gives null for an open document of a class outside the framework.
+    framework::RunGuarded([&] {
+      if (OpenDocumentFile(path.GetBuffer()) != nullptr) ++opened;
+    });
+  }
+  // One open document is enough to go on; without any, the program ends as it does for a single
+  // file that cannot be opened.
+  return opened > 0;
 }
 
 RMBCString RStandaloneApplication::GetApplicationKeyName() { return m_pszAppName != nullptr ? m_pszAppName : ""; }
